The table-driven checks of the plain shape tests leave three gaps. Each case is written around the origin, so a shape test that ignored where the shape stands could still pass. Each sweep is tried in one direction only. No moving circle stops part way: the existing ones all go past the shape, so a path treated as an endless line would go unnoticed.

Please have every shape case give the same answers when it is moved and turned as a whole, and when its sweep runs backwards. Also add circle, box and segment cases whose path ends touching the shape or just short of it.

The parameterised shape test asks two things of each row: whether `overlapsCircle` holds at `p1`, and whether `overlapsSweptCircle` holds from `p0` to `p1`. Both questions use the shape exactly as the row gives it. `SegmentParallel`, for example, is a segment from (-1, 0) to (1, 0) with a path from (-2, 0.05) to (2, 0.05). The rest of the table follows the same habit of building shapes around the origin.

That habit hides a whole class of mistakes. A box test has to bring the circle's centre into the box's own frame, which means subtracting the box centre `a` and then projecting on `axis`. With `a` at zero, a version that forgets the subtraction gives the right answer anyway. Colliders in a real scene rarely stand at the origin, so this is the case that matters most in use and the one the table says least about.

The simplest remedy would be to add a few rows with an off-centre shape. I prefer to reuse the whole table, because the expected answers do not depend on where the scene stands. If the shape and both path points are turned about the origin by the same angle and then shifted by the same offset, all distances between them are kept. So `atEnd` and `swept` carry over unchanged, and rows written later get the extra checks without any effort.

I therefore introduce a `Placement` with a name, an offset and an angle, and a `placed` function that takes a `ShapeCase` by value and returns it transformed. The points `a`, `b`, `p0` and `p1` are turned and shifted. The box's `axis` is a direction, so it is only turned; shifting it would stop it being a unit vector. `half` and `radius` are sizes and stay as they are. For a circle or a box, `b` is transformed too, which is harmless because `b` only means something for a segment.

Take the new `BoxEntered` row: half extents (1, 0.5) at the origin, and a circle of radius 0.05 that stops at (0, 0.3). As written, the end point is inside the box, and it would be found even by code that ignores the centre. Moved by (7, -4), the box centre is (7, -4) and the path ends at (7, -3.7). Code without the subtraction would now compare (7, -3.7) with the half extents and answer false, while the row expects true. Today's checks have no equivalent of that second question.

Three placements are enough: one that only moves, one that only turns by 50 degrees, and one that does both with 130 degrees. Keeping the first two apart helps diagnosis, since a failure in the moved placement alone points at the centre and a failure in the turned one alone points at the axis. I avoid multiples of 90 degrees because they would keep everything nearly axis-aligned. `SCOPED_TRACE` names the placement, and the parameter name already identifies the row.

Wrapping the table in `::testing::Combine` would also work and would give each placement its own test. It would turn the parameter into a tuple and change the names of the existing cases, for little gain. A second `TEST_P` on the same fixture with a short loop leaves the table and its names alone. Both tests call one `expectAnswers` function, so they cannot drift apart in what they check.

The direction of a sweep should not matter either, because a circle covers the same area going from `p0` to `p1` as going back. `expectAnswers` asks for both directions and expects `swept` each time. This matters once a row has one end in touch with the shape: forwards the circle arrives, and backwards it starts in contact and leaves. Code that looks only at entering a shape could get the second wrong.

That is why the table needs paths that stop. A row such as `SegmentParallel` goes from one unit before the segment to one unit past it, so it would be answered correctly even if the path had no ends. The new pairs fix this for each kind. `SegmentEntered` comes down from (0, 1) to (0, 0.05) with radius 0.1 and must be found, while `SegmentStopsShort` ends at (0, 0.2) with the same radius and must not be, either at its end or along the way. The circle and box pairs do the same.

Rounding is the one risk in turning points by arbitrary angles. The new rows keep clear of the limits: each StopsShort row leaves a gap of 0.1, and `SegmentEntered` is inside its radius by 0.05. At coordinates of this size, float error is around a millionth, far below either margin. Turned by 50 degrees, the end point of `SegmentStopsShort` becomes about (-0.153, 0.129), still 0.2 from the turned segment. I expect the implementation to satisfy all of this as it stands, since `geometry.h` describes the sweep as a circle moved between two points, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 // The world tests place colliders and ask PhysicsWorld what lies at a point, in a circle or in a
 // box, while ShapeTests calls ShapeProxy directly on shapes built by hand, with no world at all.
+// Each shape case is checked as written, and again moved and turned as a whole.
 // In the world tests a frame has to run after a collider is added before queries can find it;
 // later moves and deactivation are seen at once. Results are compared by name, by pointer or by
 // the world-space numbers in the proxies.
@@ -121,7 +122,15 @@
   Vec2 p0, p1;
   float r;
   bool atEnd;  // overlapsCircle at p1
-  bool swept;  // overlapsSweptCircle p0 -> p1
+  bool swept;  // overlapsSweptCircle p0 -> p1, and p1 -> p0
+};
+
+// Another place to check a case in. The rows are written around the origin; here the shape and the
+// circle's path turn about the origin and then move, together, so the expected answers stay the same.
+struct Placement {
+  const char* name;
+  Vec2 offset;
+  float degrees;
 };
 
 ShapeProxy circleAt(Vec2 c, float r) {
@@ -148,12 +157,42 @@
   return s;
 }
 
-class ShapeTests : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ShapeTests, CircleAndSweptCircle) {
-  const ShapeCase& k = GetParam();
+Vec2 turned(Vec2 v, float degrees) {
+  float c = std::cos(degrees * eng::kDeg2Rad), s = std::sin(degrees * eng::kDeg2Rad);
+  return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+ShapeCase placed(ShapeCase k, const Placement& at) {
+  k.shape.a = at.offset + turned(k.shape.a, at.degrees);
+  k.shape.b = at.offset + turned(k.shape.b, at.degrees);
+  k.shape.axis = turned(k.shape.axis, at.degrees);  // a direction: it turns but does not move
+  k.p0 = at.offset + turned(k.p0, at.degrees);
+  k.p1 = at.offset + turned(k.p1, at.degrees);
+  return k;
+}
+
+void expectAnswers(const ShapeCase& k) {
   EXPECT_EQ(k.shape.overlapsCircle(k.p1, k.r), k.atEnd);
   EXPECT_EQ(k.shape.overlapsSweptCircle(k.p0, k.p1, k.r), k.swept);
+  // The way back covers the same ground.
+  EXPECT_EQ(k.shape.overlapsSweptCircle(k.p1, k.p0, k.r), k.swept);
+}
+
+class ShapeTests : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTests, CircleAndSweptCircle) {
+  expectAnswers(GetParam());
+}
+
+TEST_P(ShapeTests, SameAnswersWhenMovedAndTurned) {
+  const Placement placements[] = {
+      {"moved", Vec2(7, -4), 0},
+      {"turned", Vec2(0, 0), 50},
+      {"moved and turned", Vec2(-3, 12), 130},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    expectAnswers(placed(GetParam(), at));
+  }
 }
 
 // Some rows sit close to the limits: 1.05 is within 1 + 0.1 and 1.2 is not. The tunnelled and
@@ -186,7 +225,20 @@
         ShapeCase{"SegmentBeyondEnd", segment(Vec2(-1, 0), Vec2(1, 0)), Vec2(1.2f, 1), Vec2(1.2f, -1), 0.1f, false,
                   false},
         ShapeCase{"SegmentParallel", segment(Vec2(-1, 0), Vec2(1, 0)), Vec2(-2, 0.05f), Vec2(2, 0.05f), 0.1f,
-                  false, true}),
+                  false, true},
+        // The Entered rows end in touch with the shape, so their way back starts in touch. The StopsShort
+        // rows head for the shape and end 0.1 clear of it, so the path must not act as an endless line.
+        ShapeCase{"CircleEntered", circleAt(Vec2(0, 0), 0.5f), Vec2(-3, 0), Vec2(-0.3f, 0), 0.05f, true, true},
+        ShapeCase{"CircleStopsShort", circleAt(Vec2(0, 0), 0.5f), Vec2(-3, 0), Vec2(-0.7f, 0), 0.1f, false,
+                  false},
+        ShapeCase{"BoxEntered", boxAt(Vec2(0, 0), Vec2(1, 0.5f), 0), Vec2(0, 3), Vec2(0, 0.3f), 0.05f, true,
+                  true},
+        ShapeCase{"BoxStopsShort", boxAt(Vec2(0, 0), Vec2(1, 0.5f), 0), Vec2(0, 3), Vec2(0, 0.7f), 0.1f, false,
+                  false},
+        ShapeCase{"SegmentEntered", segment(Vec2(-1, 0), Vec2(1, 0)), Vec2(0, 1), Vec2(0, 0.05f), 0.1f, true,
+                  true},
+        ShapeCase{"SegmentStopsShort", segment(Vec2(-1, 0), Vec2(1, 0)), Vec2(0, 1), Vec2(0, 0.2f), 0.1f, false,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
